The password prompt asks for a password without saying what it is for. It shows no printer name and no sign of the settings about to be written, so someone who comes back to the window has to remember what they were saving. The prompt should state that administrator rights are needed to save the installable options, and name the printer when it is known. When there are options to write, the user should also be able to look up the program that runs and each option with its choice. Those particulars stay hidden until asked for. Return must still mean OK, and what OK and Cancel do must not change.

The prompt is built entirely in its constructor, which places a label, the method box, the password field and two buttons in a grid. According to the comment at the top of the file, the label's wording depends on the method in the box. The label therefore explains whose password is wanted, but nothing in the grid explains why one is wanted at all.

The information is already in the object. `m_write` is a `PrivilegedWrite`, which carries `writerPath`, `queue` and `choices`, and `choices` holds one `keyword=choice` string per installable option. The constructor already passes `m_write.writerPath` to `probeSudoAccess`, but it displays none of these fields. The gap is purely one of presentation, so neither the header nor any caller has to change.

I see two levels of detail. The purpose and the printer name belong in plain view, because everybody who types a password should be able to read them. The writer's path and the full list of options matter to fewer people and can be long, so they belong in a panel that opens on request.

For the purpose I want a separate label rather than a longer text in `m_label`. `promptLabel()` hands `m_label` to other code, which may well compare its text, and its wording changes with the method. What the password is for does not depend on sudo or su, so a second label can be set once and left alone. It uses `Qt::PlainText`, because a queue name is data and should not be interpreted as markup.

Take a write with the queue `office`, the writer `/opt/writer` and the choices `Duplexer=True` and `Tray3=None`. With the present constructor, none of those four values appears anywhere in the prompt. With the new one, the first line reads "Administrator rights are needed to save the installable options of printer office." Opening the panel shows "Program: /opt/writer" and two rows, `Duplexer` with `True` and `Tray3` with `None`.

An empty `queue` would leave that sentence with a hole before the full stop. `purposeText` therefore returns a shorter sentence without the printer in that case. The two sentences are complete strings of their own instead of fragments joined together, because translators cannot reorder fragments.

For the options I considered one multi-line label, but a printer with many installable options would make the window very tall. A `QTreeWidget` with two columns keeps its normal size hint and scrolls beyond it. I split each string with `section` at the first equals sign, so a made-up choice such as `Media=a=b` gives `Media` and `a=b`. The rows follow the order of `choices`, since sorting is not switched on. Both columns are sized to their contents, so long names lead to horizontal scrolling instead of being cut short.

The grid has room for this without renumbering. The existing rows are 1, 2 and 3, so row 0 is free for the purpose label. Row 3 has OK in column 2 and Cancel in column 3, which leaves column 1 for the button that opens the panel. The panel takes row 4 across the three columns.

`QLayout::SetFixedSize` is already set on the grid, and it helps here. A hidden widget takes no space in a layout, so the window starts without the panel's height. When the panel is shown or hidden, the layout is activated again and the window takes its new size. Connecting `toggled` directly to `QWidget::setVisible` is enough, and no resizing code is needed.

Keyboard behaviour needs care. A `QPushButton` in a dialog is an auto-default button, so Return would open the panel whenever the new button had the focus. `setAutoDefault(false)` avoids that: Return then falls through to the dialog's default button, which is OK, and Space still toggles the panel. I also create the new widgets without a parent, as most of the others are, and add the button and the panel to the grid after Cancel. The method, the password, OK and Cancel thus keep their relative places in the tab order.

The order of calls matters for visibility too. Showing a widget that has no parent yet would open it as a window of its own, so I only ever call `hide()` in the constructor, and I do it after the widgets are in the grid. If `choices` is empty, there is nothing to list and the button is hidden as well. The purpose line remains in that case, because it is still true.

The focus starts in the password field, so a screen reader may never reach a plain label above it. I give the field the purpose as its accessible description, taken from the label so that the two texts cannot drift apart. The new widgets also get object names in the same `Root...` style as the existing ones, which allows a test to find them without any new accessor.

The new sentences go through `PasswordPrompt::tr`, as the helper functions are outside the class but the texts belong to its translation context. Any translation catalogues probably need entries for them; until then the English text appears. A very long queue name makes the window wider, which I accept, because shortening it could hide the part that tells two printers apart.

A test should construct the prompt with a queue and two choices, then check the purpose text, the hidden panel and the two rows in order. It should toggle the button twice and check `isHidden()` on the panel each time. Two more cases are worth pinning down: an empty queue gives the shorter sentence, and an empty list of choices hides the button. It should also check that opening the panel runs no command, since the connection only changes visibility.

@@ -1,7 +1,9 @@
 /*
  * Builds the password prompt and runs one privileged write from it. The constructor asks which
  * privilege methods to offer, fills the method box with them and lays out the label, box, field
- * and buttons; the box's current text picks the label's wording. OK hands the typed password and
+ * and buttons; the box's current text picks the label's wording. A line above the label says what
+ * the write is for, and a panel below the buttons, closed at first, names the program and lists
+ * the choices it is given. OK hands the typed password and
  * the chosen method to the privileged writer between two drops of sudo's cached credentials. It
  * then records the outcome in m_authorized and in the shared close flag, and closes the prompt
  * whether the write succeeded or not.
@@ -12,9 +14,12 @@
 #include "settings/widgets/ComboBoxEx.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,6 +40,49 @@
     // account.
     const passwd* entry = getpwuid(getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// What the password is for. A write without a queue name gets a sentence without the printer.
+QString purposeText(const PrivilegedWrite& write)
+{
+    if (write.queue.isEmpty())
+        return PasswordPrompt::tr("Administrator rights are needed to save the installable options.");
+    return PasswordPrompt::tr("Administrator rights are needed to save the installable options of printer %1.")
+        .arg(write.queue);
+}
+
+// The keyword=choice arguments of the write, one row each, in the order the writer gets them.
+QTreeWidget* newChoiceList(const QStringList& choices)
+{
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("RootChoices"));
+    list->setHeaderLabels({PasswordPrompt::tr("Option"), PasswordPrompt::tr("Choice")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Long names scroll sideways instead of being cut short.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const QString& choice : choices) {
+        // Split at the first equals sign only; any later one belongs to the choice.
+        const QString keyword = choice.section(QLatin1Char('='), 0, 0);
+        const QString value = choice.section(QLatin1Char('='), 1);
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{keyword, value}));
+    }
+    return list;
+}
+
+// The particulars of the write: the program that gets the rights, above the choices it is given.
+QWidget* newDetailsPanel(const PrivilegedWrite& write)
+{
+    auto* panel = new QWidget;
+    auto* program = new QLabel(PasswordPrompt::tr("Program: %1").arg(write.writerPath));
+    program->setTextFormat(Qt::PlainText);
+    program->setObjectName(QStringLiteral("RootProgram"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(program);
+    column->addWidget(newChoiceList(write.choices));
+    return panel;
 }
 
 } // namespace
@@ -56,6 +104,9 @@
     // offered first is the one this system and account can use.
     const QList<PrivilegeMethod> methods = offeredPrivilegeMethods(
         probeSudoAccess(m_services.runner, m_write.writerPath, m_sudoResetMs), processGroupNames());
+    // The purpose is the same for every method, so it has a label of its own beside m_label.
+    auto* purpose = new QLabel(purposeText(m_write));
+    purpose->setTextFormat(Qt::PlainText);
     m_label = new QLabel;
     m_method = new ComboBoxEx(this);
     for (PrivilegeMethod method : methods)
@@ -70,6 +121,12 @@
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(tr("Cancel"));
     connect(m_cancelButton, &QPushButton::clicked, this, &PasswordPrompt::reject);
+    auto* details = newDetailsPanel(m_write);
+    auto* detailsButton = new QPushButton(tr("Details"));
+    detailsButton->setCheckable(true);
+    // Return means OK on this button too; Space opens and closes the panel.
+    detailsButton->setAutoDefault(false);
+    connect(detailsButton, &QPushButton::toggled, details, &QWidget::setVisible);
     m_label->setObjectName(QStringLiteral("RootPrompt"));
     m_cancelButton->setObjectName(QStringLiteral("RootCancel"));
     m_password = new QLineEdit;
@@ -77,15 +134,28 @@
     m_method->setObjectName(QStringLiteral("RootMethod"));
     m_password->setObjectName(QStringLiteral("RootPassword"));
     m_okButton->setObjectName(QStringLiteral("RootOk"));
+    purpose->setObjectName(QStringLiteral("RootPurpose"));
+    details->setObjectName(QStringLiteral("RootDetails"));
+    detailsButton->setObjectName(QStringLiteral("RootDetailsButton"));
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
                                     Qt::ImhNoPredictiveText);
+    // The focus starts in the field, so a screen reader gets the purpose from there.
+    m_password->setAccessibleDescription(purpose->text());
 
     auto* grid = new QGridLayout(this);
+    grid->addWidget(purpose, 0, 1, 1, 3, Qt::AlignCenter);
     grid->addWidget(m_label, 1, 1, 1, 3, Qt::AlignCenter);
     grid->addWidget(m_method, 2, 1, Qt::AlignRight);
     grid->addWidget(m_password, 2, 2, Qt::AlignLeft);
     grid->addWidget(m_okButton, 3, 2, Qt::AlignRight);
     grid->addWidget(m_cancelButton, 3, 3, Qt::AlignLeft);
+    grid->addWidget(detailsButton, 3, 1, Qt::AlignLeft);
+    grid->addWidget(details, 4, 1, 1, 3);
+    // Hidden only now that both have a parent. Without choices there is nothing to open.
+    details->hide();
+    if (m_write.choices.isEmpty())
+        detailsButton->hide();
+    // The fixed size follows the size hint, so the window grows and shrinks with the panel.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     m_password->setFocus();
 }
